The startup catalog tests mostly vary the sequence and the signature. Some real situations are missing: a correctly signed cached catalog whose content this program cannot use, a cached catalog past its expiry date, and a program update whose built-in catalog is newer than the cached one. A built-in catalog that fails is tried only with an unknown key. Please cover these cases, including a damaged built-in catalog and one that needs a newer program version. Refused caches should also be shown to leave the signature file alone and not to raise the highest sequence.

The helper `document` takes a sequence and nothing else. The schema version, both dates and `minAppVersion` are fixed inside the raw string, so every document it produces is one that the program should accept once the signature holds. Any refusal that comes from the content of a well signed document is therefore out of reach, and so is a document that has expired. That is the root of the gap: the inputs cannot be expressed.

`load_startup_catalog` promises more than signature checks. It takes the cached pair when that pair loads, is newer than the built-in copy and is not below the highest sequence. Loading means the size limit, the signature over the raw bytes, and then reading and validation. The refusal table reaches the first two steps with its oversized, damaged and unknown-key rows. I want rows that pass those steps and fail in the last one.

I give `document` a second parameter, a small struct with default member values, instead of adding more positional arguments. Three of the four fields are text, and a call with several strings in a row would be easy to get wrong. With designated initialisers, `document(6, {.min_app = "0.2.0"})` says which field differs. A plain `document(7)` still gives schema 1, expiry in 2099 and `minAppVersion` 0.1.0, so existing callers get the same bytes as before.

The alternative would be to write whole JSON texts in the new cases. That would repeat the list of required members in several places, and a later change to the format could break a case for a reason other than the one it is meant to show. Deriving each document from the accepted one keeps the difference to one or two fields per case. The one text written by hand is `kein Katalog`, which is not JSON at all.

Take `document(6, {.min_app = "0.2.0"})` as an example. The present helper cannot produce it, because `document(6)` always says 0.1.0, and the fixture loads with app version 0.1.0, which just meets that. With the new field the document asks for 0.2.0 while the program is still 0.1.0. It is signed with the trusted key, so the signature holds, and the start should log one warning and use the built-in copy.

These rows belong in the existing refusal table, because the outcome is the same: one warning, the built-in copy, and files left in place. The obstacle is the `warning` column, which is a string compared for equality. I know the fixed prefix of the message, but the wording after it comes from the reader or the validation and is not stated in this test. Guessing that text would make the rows brittle for no benefit.

So I make the column a gmock matcher on `const std::string&`. A string converts to such a matcher and then means equality, so the rows with full texts stay as strict as they are now. The new rows use `StartsWith(prefix)`. The prefix still matters, because it ties the warning to a cache that was refused as invalid. A second loop with its own assertions would also work, but it would duplicate the whole body.

For the unknown schema I use 99 and not 2. The present documents carry schema 1, and a future version of the program may well learn schema 2, at which point a row with 2 would fail although nothing is wrong. A number far away keeps the meaning of the row stable. The row does not check which error variant is behind the warning, only that the cache is refused.

The same loop reads back `catalog.json` but not the signature file. A start that deleted or rewrote `catalog.json.minisig` would pass today, although the function is documented to write nothing. I add the matching check for the signature. I also check that the highest sequence ends at 1, the sequence of the built-in copy. If a refused document with sequence 6 raised that counter, a later valid catalog with sequence 5 would probably be taken for a rollback.

An expired catalog is a different matter, because expiry is a warning and not a refusal: `LoadedCatalog` says that non-empty `warnings` mean the catalog was expired when loaded. The cached document with sequence 6 should therefore still win over the built-in copy, and its `warnings` should not be empty. I move both dates back to 2020. Changing only the expiry would leave `generatedAt` in 2026, after the expiry, and validation might refuse that combination for its own reason.

In the expiry test I do not check what is logged. The old comment on `document` says that an expired catalog yields a warning and that log records are compared exactly elsewhere, which is why its default expiry stays in 2099. What the expiry test needs is the chosen source, the sequence, the highest sequence and the presence of a warning on the loaded catalog. The text of that warning is the business of the loading code.

The case of a program update needs a built-in copy with a higher sequence than the cache. I replace `builtin_` with `document(6)` and sign it again, because the old signature covers other bytes. The cache holds sequence 5 and the highest seen is also 5, which is what a run before the update would leave. The cache is then valid and not below the highest, so only the comparison with the built-in copy can rule it out. The result should be `Embedded`, sequence 6 and highest 6.

For the failing built-in copy, the present test covers only a signature by another key and checks for `UnknownKey`. I turn it into a table that keeps this case and adds two more. A copy of `builtin_` with one byte replaced, beside its old signature, should give `Signature`. A well signed copy that needs 0.2.0 should give `Incompatible`, the variant that carries the minimum app version. The cached document with sequence 9 stays on disk for all of them, so each row shows that a newer valid cache does not rescue the start.

Each row holds an `IsError` matcher for its variant, so a failure names the row and prints the error that came instead. The old pair of checks, an error and then its kind, is contained in that one matcher. The comment on the fixture's load function also needs mending, since it speaks of the documents' `minAppVersion` as if there were only one. After this, 0.1.0 is the value that `document` writes unless told otherwise.

@@ -31,12 +31,21 @@
 
 const HostPolicy k_policy{{{"download.kde.org", true}}, false};
 
-// Only the sequence varies. The expiry lies far ahead because an expired catalog yields a warning,
-// and the tests here compare log records exactly. Doubled braces are literal braces to fmt.
-auto document(std::uint64_t sequence) -> std::string {
-    return fmt::format(R"({{"schemaVersion": 1, "sequence": {}, "generatedAt": "2026-10-16T12:00:00Z",
-"expiresAt": "2099-04-16T00:00:00Z", "minAppVersion": "0.1.0", "programs": [], "links": [], "printProfiles": []}})",
-                       sequence);
+// What a document says besides its sequence. The defaults make a catalog that loads without
+// complaint: the expiry lies far ahead because an expired catalog yields a warning, and most tests
+// here compare log records exactly.
+struct DocumentFields {
+    std::uint32_t schema = 1;
+    std::string_view generated_at = "2026-10-16T12:00:00Z";
+    std::string_view expires_at = "2099-04-16T00:00:00Z";
+    std::string_view min_app = "0.1.0";
+};
+
+// Doubled braces are literal braces to fmt.
+auto document(std::uint64_t sequence, const DocumentFields& fields = {}) -> std::string {
+    return fmt::format(R"({{"schemaVersion": {}, "sequence": {}, "generatedAt": "{}",
+"expiresAt": "{}", "minAppVersion": "{}", "programs": [], "links": [], "printProfiles": []}})",
+                       fields.schema, sequence, fields.generated_at, fields.expires_at, fields.min_app);
 }
 
 auto sign(const MinisignSecretKey& key, std::string_view bytes) -> std::string {
@@ -56,9 +65,9 @@
         const auto doc = document(sequence);
         put_cache(data, doc, sign(key_, doc));
     }
-    // Loads with app version 0.1.0, which just meets the documents' minAppVersion. ASSERT macros
-    // need a function returning void, so a failed load is recorded by EXPECT and handed back as
-    // nullptr for the caller to deal with.
+    // Loads with app version 0.1.0, which just meets the minAppVersion that document() writes unless
+    // told otherwise. ASSERT macros need a function returning void, so a failed load is recorded by
+    // EXPECT and handed back as nullptr for the caller to deal with.
     auto start(const fs::path& data, std::uint64_t highest) -> std::shared_ptr<CatalogStore> {
         auto store = load_startup_catalog(data, keys_, k_policy, parse_semver("0.1.0").value(), highest,
                                           SignedCatalogText{builtin_, builtin_signature_});
@@ -174,11 +183,16 @@
     // One byte above the limit. The padding is whitespace and the padded bytes are signed as a
     // whole, which leaves the size as the sole reason for refusal.
     oversized.resize(k_catalog_max_bytes + 1, ' ');
+    // These are signed as they stand, which leaves the content as the sole reason for refusal.
+    const std::string no_json = "kein Katalog";
+    const auto newer_schema = document(6, {.schema = 99});
+    const auto newer_app = document(6, {.min_app = "0.2.0"});
     struct Case {
         const char* name;
         std::string document;
         std::string signature;
-        std::string warning;
+        // A plain string stands for equality.
+        ::testing::Matcher<const std::string&> warning;
     };
     const std::string prefix = "zwischengespeicherter Katalog ungültig und ignoriert: ";
     const std::vector<Case> cases = {
@@ -186,6 +200,10 @@
          prefix + "Katalogsignatur ungültig: Signatur ungültig: The signature verification failed"},
         {"another key", doc, sign(other, doc), prefix + "unbekannter Schlüssel: " + minisign_key_id_text(other)},
         {"oversized", oversized, sign(key_, oversized), prefix + "Katalog nicht lesbar: Katalog größer als erlaubt"},
+        // Only the prefix is fixed here; the reason after it is worded by the reading and validation.
+        {"no JSON", no_json, sign(key_, no_json), ::testing::StartsWith(prefix)},
+        {"unknown schema version", newer_schema, sign(key_, newer_schema), ::testing::StartsWith(prefix)},
+        {"newer program needed", newer_app, sign(key_, newer_app), ::testing::StartsWith(prefix)},
         // What a refresh stopped between its two cache writes leaves behind.
         {"new document beside the old signature", document(7), sign(key_, doc),
          prefix + "Katalogsignatur ungültig: Signatur ungültig: The signature verification failed"},
@@ -204,20 +222,68 @@
         // Asserted, not expected, because records[0] below needs an entry to exist.
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].level, log::Level::Warn);
-        EXPECT_EQ(records[0].message, c.warning) << c.name;
+        EXPECT_THAT(records[0].message, c.warning) << c.name;
+        // The built-in copy has sequence 1; the sequence of a refused document must not count.
+        EXPECT_EQ((*store)->highest_sequence(), 1u) << c.name;
+        EXPECT_EQ(test::read_file(dir / "catalog" / "catalog.json.minisig"), c.signature) << c.name;
         EXPECT_EQ(test::read_file(dir / "catalog" / "catalog.json"), c.document) << c.name;
     }
 }
 
+// Expiry is a warning on the loaded catalog and no reason for refusal. Both dates are moved back,
+// so that the document is still generated before it expires.
+TEST_F(StartupCatalog, AnExpiredCacheIsStillChosenAndCarriesAWarning) {
+    const auto doc =
+        document(6, {.generated_at = "2020-01-01T00:00:00Z", .expires_at = "2020-07-01T00:00:00Z"});
+    put_cache(dir_.path(), doc, sign(key_, doc));
+    auto store = start(dir_.path(), 0);
+    ASSERT_TRUE(store);
+    const auto current = store->current();
+    EXPECT_EQ(current->source, CatalogSource::Cache);
+    EXPECT_EQ(current->catalog->sequence, 6u);
+    EXPECT_FALSE(current->warnings.empty());
+    EXPECT_EQ(store->highest_sequence(), 6u);
+}
+
+// The first start after a program update: the cache is valid and at the highest sequence seen, so
+// the comparison with the built-in copy alone rules it out.
+TEST_F(StartupCatalog, ANewerBuiltInCopyReplacesAnOlderCache) {
+    builtin_ = document(6);
+    builtin_signature_ = sign(key_, builtin_);
+    put_cache(dir_.path(), 5);
+    auto store = start(dir_.path(), 5);
+    ASSERT_TRUE(store);
+    const auto current = store->current();
+    EXPECT_EQ(current->source, CatalogSource::Embedded);
+    EXPECT_EQ(current->catalog->sequence, 6u);
+    EXPECT_EQ(store->highest_sequence(), 6u);
+}
+
 // The cached document has a good signature and a higher sequence, yet it cannot stand in for a
-// built-in copy signed by a key outside keys_.
+// built-in copy that is refused.
 TEST_F(StartupCatalog, AFailingBuiltInCopyEndsTheStart) {
+    using Result = std::expected<std::shared_ptr<CatalogStore>, CatalogError>;
     put_cache(dir_.path(), 9);
     const auto other = generate_minisign_key();
-    auto store = load_startup_catalog(dir_.path(), keys_, k_policy, parse_semver("0.1.0").value(), 0,
-                                      SignedCatalogText{builtin_, sign(other, builtin_)});
-    ASSERT_THAT(store, IsError());
-    EXPECT_TRUE(store.error().is<CatalogError::UnknownKey>());
+    auto damaged = builtin_;
+    damaged[10] = 'X';
+    const auto newer_app = document(1, {.min_app = "0.2.0"});
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string signature;
+        ::testing::Matcher<const Result&> refusal;
+    };
+    const std::vector<Case> cases = {
+        {"another key", builtin_, sign(other, builtin_), IsError<CatalogError::UnknownKey>()},
+        {"damaged", damaged, builtin_signature_, IsError<CatalogError::Signature>()},
+        {"newer program needed", newer_app, sign(key_, newer_app), IsError<CatalogError::Incompatible>()},
+    };
+    for (const auto& c : cases) {
+        const auto store = load_startup_catalog(dir_.path(), keys_, k_policy, parse_semver("0.1.0").value(), 0,
+                                                SignedCatalogText{c.document, c.signature});
+        EXPECT_THAT(store, c.refusal) << c.name;
+    }
 }
 
 }  // namespace
